A script that has transferred its caller cannot ask, without blocking, whether the transfer target is still on the line. Let scripts read `#TRANSFER.CONNECTED`, giving 1 while the transfer call is answered and 0 otherwise, so that they can keep working during a transfer.

`GetNumberVariable` first asks the engine for its own names, and every other `#` name is then read from the facts of the current call. Those facts hold a creation time but nothing about whether a transfer is answered. `callNumberVariable` gives 0 for names it does not know, so a script has no number that tells it the target is connected. Its other source is `WaitForTransferResult`, which is meant to wait rather than report.

The kernel already answers the question through `transferState`, which takes the agent, the own call and the transfer call and distinguishes `Ringing`, `Answered` and the ended cases. I ask it once through `onKernel`, so the read stays on the loop thread and does not wait for a change of the call. The alternative is to extend `CallFacts` and `callNumberVariable`, but those describe one call, while this answer depends on both call ids held by `AgentScript`. The new name therefore belongs here, after the engine's names and before the current call is looked up.

With an answered transfer call, `#TRANSFER.CONNECTED` gives 0 today and will give 1. `#transfer.connected` must give the same, because the existing call variables ignore ASCII case; a small comparison helper covers that. With `transferCall_` at 0, the result is 0 without asking the kernel. `Ringing`, `OwnCallGone` and both ended states also give 0, so the value means only that the target is on the line now.

Reading the variable must not settle the transfer. I leave `transferCall_` and `ownCall_` untouched even when the state is an ended one, so a later `WaitForTransferResult` should still report the outcome; that `transferState` can be asked repeatedly after the end still has to be checked. A test should pin down 0 before a transfer, 1 once the target answers, 0 after the transfer call ends, and the lower-case spelling. `found` stays as the engine sets it, as for the other call variables.

@@ -16,6 +16,15 @@
 
 // How often a transfer looks again when no change of its calls woke it.
 constexpr auto kTransferLook = std::chrono::milliseconds(200);
+
+// The number variable that tells whether the transfer target is on the line.
+constexpr std::string_view kTransferConnected = "#TRANSFER.CONNECTED";
+
+// Whether the name is `upper` (given in upper case), ignoring ASCII case.
+bool isVariable(std::string_view name, std::string_view upper) {
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
 
 } // namespace
 
@@ -38,9 +47,16 @@
 
 // Unlike the string variables, numbers come from the current call, so after a transfer they use
 // the transfer call's creation time. The result is 0 when there is no call or no facts.
+// #TRANSFER.CONNECTED is 1 while the transfer call is answered, else 0; reading it only looks,
+// so the end of the transfer is left for WaitForTransferResult to settle.
 std::int32_t AgentScript::GetNumberVariable(std::string_view name, bool& found) {
     const std::int32_t base = ScriptEngine::GetNumberVariable(name, found);
     if (found) return base;
+    if (isVariable(name, kTransferConnected)) {
+        if (transferCall_ == 0) return 0;
+        const TransferState state = onKernel([&] { return transferState(agent_, ownCall_, transferCall_); });
+        return state == TransferState::Answered ? 1 : 0;
+    }
     const int callId = currentCall();
     if (callId == 0) return 0;
     const std::optional<CallFacts> facts = onKernel([&] { return callFacts(agent_, callId, files_); });
